The notification decoding test checks the resulting event and log line, but not whether decoding queries the Space type or for which Space. An unneeded query, such as one about a destroyed Space, goes unnoticed. Each case should also pin down that lookup.

The `space_type` lambda in the test answers 0 for Space 7 and 4 for any other Space, and keeps no trace of having been called. The loop then compares only `outcome.event` and `outcome.log_line`. If the decoder started asking for the type of Space 8 while handling type 1328, the case would still see `events::SpaceDestroyed{8}` and an empty log line, so it would pass. That matters because the declaration of `decode_notification` says that types 1327 and 1329 ask `space_type`, and in the real engine the answer probably comes from the window server, where a question about a destroyed Space makes little sense.

I make the lambda store the Space it receives in a local `std::optional<SpaceId>` and give each case an expected value to compare it with. A separate test for the lookup would need to repeat the same notification types and payloads, while the existing table already has them. The new field comes last and defaults to `std::nullopt`, so only the two 1327 cases and the 1329 case have to state a Space, and every other case expects no lookup without a change to its row.

The recorded value has to be reset before each call, otherwise the Space from the 1329 case would still be there when the following 1328 case is checked. I record the Space and not a call count, because the declaration promises which types ask but says nothing about how often. The lambda's answers stay 0 and 4, so the existing expectations keep their meaning.

For type 1327 with `payload(8)`, the present loop checks the absent event and the line "SpaceCreated space = 8, space_type = 4"; the new loop also requires that the lookup was asked about Space 8. For type 1328 with `payload(8)`, the present loop accepts the destroyed event whatever was asked, while the new one fails if the lookup was called at all.

@@ -28,23 +28,31 @@
 
 TEST(NotifyDecoding, SpaceAndWindowNotificationsBecomeEventsOnlyWithEnoughData) {
     // Space 7 is a user Space, 8 a full-screen one.
-    const notify::SpaceTypeLookup space_type = [](SpaceId space) { return space == 7 ? 0 : 4; };
+    // The lookup notes the Space it was asked about.
+    std::optional<SpaceId> looked_up;
+    const notify::SpaceTypeLookup space_type = [&looked_up](SpaceId space) {
+        looked_up = space;
+        return space == 7 ? 0 : 4;
+    };
     // A case may expect an event, a log line, both or neither. No event is std::nullopt and no log
     // line is an empty string. Type 1326 with 8 bytes yields neither because the window id is
     // absent, and so does 1328 with 3 bytes, too few for a Space id. Creating Space 8 yields just
     // a log line, since the lookup gives it type 4 and not 0.
+    // The last field is the Space whose type is looked up. Cases that leave it out expect no
+    // lookup: a destroyed Space, for one, is not asked about.
     const struct {
         std::uint32_t type;
         std::vector<std::uint8_t> data;
         std::optional<Event> event;
         std::string log;
+        std::optional<SpaceId> looked_up = std::nullopt;
     } cases[] = {
         {1326, payload(7, 42), events::WindowDestroyed{42, WindowDestroySource::SpaceNotification},
          "SpaceWindowDestroyed space = 7, window_id = 42"},
         {1326, payload(7), std::nullopt, ""},
-        {1327, payload(7), events::SpaceCreated{7}, ""},
-        {1327, payload(8), std::nullopt, "SpaceCreated space = 8, space_type = 4"},
-        {1329, payload(7), std::nullopt, "SpaceChanged space = 7, space_type = 0"},
+        {1327, payload(7), events::SpaceCreated{7}, "", 7},
+        {1327, payload(8), std::nullopt, "SpaceCreated space = 8, space_type = 4", 8},
+        {1329, payload(7), std::nullopt, "SpaceChanged space = 7, space_type = 0", 7},
         {1328, payload(8), events::SpaceDestroyed{8}, ""},
         {1328, {1, 2, 3}, std::nullopt, ""},
         {1325, {5, 0, 0, 0}, std::nullopt, "WindowMovedToSpace window_id = Some(5)"},
@@ -56,9 +64,11 @@
     // The type number is printed on failure, but several types occur more than once, so the
     // compared values tell those cases apart.
     for (const auto& c : cases) {
+        looked_up.reset();
         const auto outcome = notify::decode_notification(c.type, c.data, space_type);
         EXPECT_EQ(outcome.event, c.event) << c.type;
         EXPECT_EQ(outcome.log_line, c.log) << c.type;
+        EXPECT_EQ(looked_up, c.looked_up) << c.type;
     }
 }
 
